When the shell restarts, the tray asks for its icon once more and ignores the answer. If the notification area is still starting and refuses, the icon stays away until the shell announces itself again, although the program is still running and the icon is how people reach it. The icon should come back within about a minute of the announcement once the shell accepts it. An icon that is in fact present should count as success, at creation too, and a refusal at creation should still report its own error text. A tray being destroyed must not get its icon back.

The handler for the taskbar announcement calls add_icon and returns 0 without looking at the result. add_icon itself makes one call to Shell_NotifyIconW with NIM_ADD and reports whether that call succeeded. So the information about a refusal exists, but in this one path it is thrown away.

That matters because the announcement comes at the moment when the shell is least ready. It has just started, and it is probably busy with the icons of every other program, so a call that needs its answer can fail. After such a failure nothing here tries again. The process keeps running, yet its icon and the menu behind it are gone until the shell happens to announce itself once more.

The remedy is to try again later, and the question is how to wait. A loop with a sleep inside the handler would block the thread that also serves clicks and the menu. A timer on the hidden window fits better, because the creating thread already has to run a message loop for that window. Each further try then arrives as WM_TIMER in the same procedure, and clicks are handled between the tries.

The tries need a count, because a shell that keeps refusing should not be asked forever. A counter would naturally be a member of Tray, but the class is declared in its header, and I want to keep this change out of the declaration. A global counter would be wrong as soon as two trays existed. The timer's id can carry the number instead: id 1 is the first further try, id 2 the second, and so on. The state then belongs to the window and disappears with it.

I choose ten tries, with a wait of one second times the number of the try. The early ones come quickly, which suits a shell that needs only a moment, and the waits together make 55 seconds, plus whatever time the calls themselves take. If the tenth try fails, the tray gives up, and a later announcement starts the count again from 1. Before it does so, the handler cancels any timer left from an earlier announcement, so that two sequences do not normally run side by side.

Retrying on failure raises a second question, namely what a failed NIM_ADD means. It also fails when the icon with this window and id already exists. That can happen when the announcement arrives although the icon was never dropped, which Windows 10 does when the scaling of the primary display changes. It can also happen when the shell answers too late but has added the icon after all. Today the first case is harmless because the result is ignored, but with retries it would lead to ten useless calls. So after a failed NIM_ADD I send NIM_MODIFY with the same data, which succeeds only for an icon that exists, and I treat that as success.

This check also applies when create calls add_icon. If the shell has added the icon but reported a failure, create now returns the tray instead of an error, which is the right answer for the caller. A genuine refusal must still yield an error, because create promises the system's text when the notification area refuses the icon. That text comes from the last error, and the second call could overwrite it. I therefore save the code after NIM_ADD and restore it before returning false. Creation does not start any timer, so its callers still learn of a refusal at once.

The destructor needs care as well. It calls NIM_DELETE while the window still exists and still points to the tray. While a thread waits for another process to answer a sent message, Windows can deliver messages sent to that thread's own windows, and the shell's announcement is probably broadcast in such a way. If it arrived during the removal, the procedure would add the icon again just before DestroyWindow, leaving an icon without an owner. Clearing the window's user data before NIM_DELETE closes this gap, because the procedure then finds no tray. A pending timer needs no separate handling there, since destroying the window also destroys its timers.

Take a shell that announces itself and then refuses registrations for four seconds. Under the present lines the single NIM_ADD returns FALSE, the handler returns 0, and the icon never appears. Under the new lines the failed first call sets timer 1 for 1000 ms. That try fails at about one second and sets timer 2 for 2000 ms, which fails at about three seconds. Timer 3 fires after a further 3000 ms, at about six seconds, and its NIM_ADD succeeds, so no other timer is set.

Now take an announcement while the icon is still in place. NIM_ADD returns FALSE both today and afterwards. Today that result is dropped. With the new lines NIM_MODIFY returns TRUE, add_icon returns true, and no timer starts. The modify call carries the same icon, tooltip and callback message, so the person sees no difference.

Some details of WM_TIMER need attention. A window timer repeats until it is killed, so the handler kills the one that fired before it tries again; otherwise try 1 would keep firing beside try 2. An id outside 1 to 10 goes to DefWindowProcW as before, which matters because the window handle is available through window() and other code could set a timer on it. A WM_TIMER already waiting when the timers are cancelled does no harm either: if the icon is there, NIM_MODIFY succeeds and the sequence ends.

A test should pin down the sequence with a stand-in for the shell call that refuses a chosen number of times. Three refused registrations should lead to success on timer 3, and a shell that always refuses should see no timer after the tenth. A second announcement in the middle should start again at 1. Two further checks are worth having: that create returns the text belonging to the failed NIM_ADD and not to the failed NIM_MODIFY, and that an announcement delivered during destruction leads to no new registration.

@@ -4,6 +4,10 @@
  * registered against it; afterwards the creating thread must run a message loop for clicks to
  * arrive. The window's user data points back to the Tray, which therefore has to stay at one
  * address.
+ *
+ * The icon is lost when the shell restarts. The shell's announcement of its new notification area
+ * leads to another registration, and while the shell refuses that one, a timer of the same window
+ * repeats it a limited number of times.
  */
 #include "windows/tray/tray_win.hpp"
 
@@ -19,6 +23,24 @@
 constexpr UINT kShowEntry = 1;
 constexpr UINT kQuitEntry = 2;
 constexpr const wchar_t* kClass = L"ZibrelToolbarTray";
+
+// How often a registration refused after a restart of the shell is tried again. The wait before
+// a try is the step times the number of the try, so the waits add up to 55 seconds: short at
+// first, for a shell that needs a moment, and longer for one that is slow to start.
+constexpr UINT kRetryLimit = 10;
+constexpr UINT kRetryStepMs = 1000;
+
+/// Sets the timer for one further try, counted from 1; beyond the limit it sets none. The number
+/// of the try is the timer's id, so the timer itself records how far the tries have come.
+void schedule_retry(HWND window, UINT attempt) {
+  if (attempt > kRetryLimit) return;
+  SetTimer(window, attempt, attempt * kRetryStepMs, nullptr);
+}
+
+/// Stops the try that is still waiting, whichever number it has.
+void cancel_retries(HWND window) {
+  for (UINT attempt = 1; attempt <= kRetryLimit; ++attempt) KillTimer(window, attempt);
+}
 
 }  // namespace
 
@@ -60,7 +82,15 @@
   // At most 127 characters are copied into the 128 of szTip; the zeroed structure supplies the
   // terminator when a longer tooltip is cut.
   wcsncpy(data.szTip, widen(options_.tooltip).c_str(), sizeof data.szTip / sizeof(wchar_t) - 1);
-  return Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+  if (Shell_NotifyIconW(NIM_ADD, &data)) return true;
+  const DWORD refusal = GetLastError();
+  // Adding also fails when the icon is already there: the shell may announce itself without
+  // having dropped it, or may have added it but answered too late. Modifying succeeds only for
+  // an icon that exists.
+  if (Shell_NotifyIconW(NIM_MODIFY, &data)) return true;
+  // The caller reports why the icon was refused, not why the check after it failed.
+  SetLastError(refusal);
+  return false;
 }
 
 Tray::~Tray() {
@@ -69,7 +99,11 @@
   data.cbSize = sizeof data;
   data.hWnd = window_;
   data.uID = kIconId;
-  // Removed while the window still exists, since window and id together identify the icon.
+  // From here on the window's messages find no tray. An announcement of the shell that is handled
+  // while the removal waits for an answer would otherwise add the icon again.
+  SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+  // Removed while the window still exists, since window and id together identify the icon. A
+  // retry timer that is still set goes with the window.
   Shell_NotifyIconW(NIM_DELETE, &data);
   DestroyWindow(window_);
 }
@@ -94,7 +128,8 @@
 
 LRESULT CALLBACK Tray::procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
   // WM_NCCREATE arrives inside CreateWindowExW and carries the pointer given there. Messages
-  // before it find no tray and take the default path.
+  // before it, and those after the destructor has cleared the pointer, find no tray and take the
+  // default path.
   if (message == WM_NCCREATE) {
     auto* create = reinterpret_cast<CREATESTRUCTW*>(l);
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
@@ -118,7 +153,17 @@
   // taskbar_created_ is 0 until registered, and so is WM_NULL, which open_menu posts; the test
   // against 0 keeps the two from matching.
   if (tray && message == tray->taskbar_created_ && message != 0) {
-    tray->add_icon();
+    // A new announcement starts the count afresh, so tries left from an earlier one are dropped.
+    cancel_retries(window);
+    if (!tray->add_icon()) schedule_retry(window, 1);
+    return 0;
+  }
+  // The timer's id is the number of the try that is due; any other id takes the default path.
+  if (tray && message == WM_TIMER && w >= 1 && w <= kRetryLimit) {
+    const UINT attempt = static_cast<UINT>(w);
+    // A timer repeats until it is killed, and each try is meant to happen once.
+    KillTimer(window, attempt);
+    if (!tray->add_icon()) schedule_retry(window, attempt + 1);
     return 0;
   }
   return DefWindowProcW(window, message, w, l);
